A shortcut bound with KEY_SHIFT, KEY_CONTROL or KEY_MENU as its modifiers does not fire when the key event carries the left or right code, such as KEY_LCONTROL. Either side should trigger it, while a shortcut bound to exactly the held keys keeps precedence.

OnEvent records each key event under the code it carries and then looks for a binding whose set equals heldKeys. The engine has separate codes for the left and right modifier keys, so holding KEY_LCONTROL and KEY_KEY_A gives a set that differs from {KEY_CONTROL, KEY_KEY_A}. The lookup ends at bindings.end() and nothing is clicked. Callers do bind KEY_CONTROL together with KEY_KEY_A, and whoever writes that most likely means either control key.

Translating the codes as they are recorded would be shorter, but it would lose the side. A binding made for KEY_RCONTROL could then no longer be told from one for the left key, and letting go of one control key would forget the other while it is still down. I therefore leave heldKeys as it is and translate a copy, only when the exact lookup finds nothing. The copy replaces each held side code with its generic code. Shortcut offers no query for a single key, so I clear the side key in a copy and compare: if the sets are equal, the key was not held.

With only {KEY_CONTROL, KEY_KEY_A} bound, KEY_LCONTROL followed by KEY_KEY_A finds nothing today; the second lookup will find the binding. Holding both control keys with KEY_KEY_A finds it too, since both sides become the one KEY_CONTROL. If {KEY_LCONTROL, KEY_KEY_A} is bound as well, the left key matches that set exactly and the generic binding does not fire. A set that mixes a generic modifier with a side code, such as KEY_SHIFT with KEY_LCONTROL, still needs exactly those codes, because the copy translates every side it holds.

The rest follows the existing path: a match from either lookup clears heldKeys, and no match returns false. Tests should pin down left and right for each of the three modifiers, both sides held together, and the precedence of the exact set. They should also check that a binding for KEY_LCONTROL stays silent when KEY_RCONTROL is pressed.

@@ -40,6 +40,30 @@
     }
   }
   return false;
+}
+
+struct ModifierKeys {
+  EKEY_CODE either;
+  EKEY_CODE left;
+  EKEY_CODE right;
+};
+
+constexpr ModifierKeys modifiers[] = {{KEY_SHIFT, KEY_LSHIFT, KEY_RSHIFT},
+                                      {KEY_CONTROL, KEY_LCONTROL, KEY_RCONTROL},
+                                      {KEY_MENU, KEY_LMENU, KEY_RMENU}};
+
+// The keys with each left or right modifier replaced by the code that stands for both sides.
+ShortcutManager::Shortcut withGenericModifiers(ShortcutManager::Shortcut keys) {
+  for (const ModifierKeys& modifier : modifiers) {
+    for (const EKEY_CODE side : {modifier.left, modifier.right}) {
+      ShortcutManager::Shortcut replaced = keys;
+      replaced.setKey(side, false);
+      if (replaced == keys) continue;  // this side is not held
+      replaced.setKey(modifier.either, true);
+      keys = replaced;
+    }
+  }
+  return keys;
 }
 
 bool isInTree(gui::IGUIElement* element, gui::IGUIElement* root) {
@@ -153,7 +177,9 @@
   // Releases count too: with B then A held and only A bound, letting go of B leaves exactly A and
   // fires.
   heldKeys.setKey(event.KeyInput.Key, event.KeyInput.PressedDown);
-  const auto entry = bindings.find(heldKeys);
+  auto entry = bindings.find(heldKeys);
+  // Only without an exact match, so a binding for one side of a modifier goes before a generic one.
+  if (entry == bindings.end()) entry = bindings.find(withGenericModifiers(heldKeys));
   if (entry == bindings.end()) return false;
   // A key still held counts again only after another press event for it.
   heldKeys.clear();
